ParentPixelsShowThroughTransparentFaces says that the image is stretched to twice its size over a 40 x 40 button. However, its SetSkin call leaves fitting on, so the button shrinks to the 20 x 20 image and its three pixel checks pass without any stretching. The mode in which a button keeps its own size has no check there. Please make that test state and check what really happens, and cover skins set without fitting: the button keeps its rectangle, and a single image or one slice of a strip fills it. Otherwise a broken stretch could go unnoticed.

ParentPixelsShowThroughTransparentFaces creates a 40 x 40 button and calls `button.SetSkin(std::move(image), 1)`. The third parameter of SetSkin is fitToImage, it defaults to true, and the header says that it sizes the button to one slice. With a 20 x 20 image and a state count of 1, the button therefore becomes 20 x 20 before it is painted. The comment about a 2x stretch and the failure message about the slice covering the whole button both describe something that does not happen.

The three pixel checks cannot reveal this, because they hold either way. In the fitted button, (2, 2) is clear, (10, 10) lies inside the square that spans 5 to 14, and (30, 30) is outside the button altogether, so the dialog's own 0x204060 is read there. If the image really were stretched over 40 x 40 pixels, the square would span 10 to 29, and the same three points would be expected to show the same colours, apart from possible smoothing at the edge. The test is sound for transparency but proves nothing about stretching.

The simplest repair would be to pass false for fitToImage in that test, but I prefer not to. The point (10, 10) would then sit exactly on the edge of the stretched square, where a smoothing stretch may mix red with the clear surroundings, so I would have to move an existing check. The fitted case is also worth keeping, since it is what a caller gets by default. So I leave its pixel checks alone, correct the comments and the message, and add two checks that the client area is 20 x 20 after SetSkin. The (30, 30) check then has an honest meaning: the dialog shows where the button used to be.

Stretching gets a test of its own, with the same image on a fresh 40 x 40 button and fitToImage false. It first pins the client size at 40 x 40, so that a change in the fitting rule cannot quietly turn it back into an unscaled case. Then it samples (24, 24). At the image's own size that point lies past the square and even past the image, so it would stay white. With the 2x stretch it maps to about (12, 12) in the image, inside the square, and reads 0xC00000. The points (2, 2) and (36, 36) map to clear parts and stay white.

I use the DrawnFace helper here rather than screen pixels. It draws into a 40 x 40 white canvas without the parent behind, so the result depends neither on sibling controls nor on when the dialog repaints, and uncovered pixels have one known value. How a stretched face looks with the parent's pixels under it is left to the on-screen test, which already covers transparency for the fitted button.

A single image does not show whether a strip is cut correctly before it is stretched, so the same button then takes four 10 x 10 slices, again without fitting. The hover face has to be 0x00C000 at both (10, 10) and (30, 30). An unscaled slice would cover neither point, and stretching the whole strip over the button would put one of the other colours at (30, 30). The normal and disabled faces are each sampled once in the middle. All the points stay well away from slice edges, because the interpolation is probably smooth and neighbouring slices could bleed in there.

AttachedButtonsTakeTheirKindAndFitTheirSlice checks that a 30 x 12 strip refits the push button, and it is the natural place for the opposite case. After that refit, I set a strip of 16 x 16 slices with fitToImage false and compare the whole rectangle with `after`. If fitting were applied regardless, the size would become 16 x 16 and the comparison would fail. The LoadSkin check that follows is not disturbed, because it expects a missing resource to leave no slices, whichever strip was set before.

What still has to hold is that DrawFace scales to the button's client size, which the header promises by saying that it draws at the button's size. Solid colours away from the edges should survive any reasonable interpolation unchanged, so I compare them exactly, as the other checks do. The summary at the top of the file lists the covered topics, so I add stretching to it.

@@ -6,7 +6,7 @@
  * test starts without hover or press. The dialog counts each button's own click message and the
  * BN_CLICKED commands separately. Tests cover kinds and sizing, the hover, press and disable
  * faces, click timing, check boxes and radio groups, focus, cursor and tooltip, single-image
- * effects, flashing, transparency, shaping, captions and a screenshot.
+ * effects, flashing, transparency, stretching, shaping, captions and a screenshot.
  */
 #include "ui/skin_button.h"
 
@@ -137,6 +137,10 @@
     EXPECT_EQ(after.left, before.left) << "fitting does not move the button";
     EXPECT_EQ(after.right - after.left, 30);
     EXPECT_EQ(after.bottom - after.top, 12);
+    // Without fitting, slices of another size leave the button's rectangle alone.
+    dialog[IDC_TEST_PUSH].SetSkin(test::SolidStrip({kNormal, kHover}, 16, 16), 2, false);
+    const RECT kept = dialog[IDC_TEST_PUSH].RectInParent();
+    EXPECT_TRUE(::EqualRect(&kept, &after)) << "not fitted: neither moved nor sized";
     EXPECT_FALSE(dialog[IDC_TEST_PUSH].LoadSkin(99999, "PNG", 4)) << "a missing resource";
     EXPECT_EQ(dialog[IDC_TEST_PUSH].Strip().stateCount, 0);
 }
@@ -387,18 +391,42 @@
     char name[32] = {};
     ::GetClassNameA(button.hwnd(), name, sizeof name);
     EXPECT_STREQ(name, "CSkinButtonEx");
-    // A clear 20 x 20 image with an opaque 10 x 10 red square in the middle, stretched over the 40
-    // x 40 button.
+    // A clear 20 x 20 image with an opaque 10 x 10 red square in the middle. Setting it fits the
+    // 40 x 40 button to the image.
     auto image = test::SolidStrip({0x00000000}, 20, 20);
     test::FillImage(*image, 5, 5, 10, 10, kNormal);
     button.SetSkin(std::move(image), 1);
-    test::PumpPending();
-    // The stretch is 2x. (2, 2) maps to a clear part and shows the parent's background, (10, 10)
-    // maps to image (5, 5) inside the square, and (30, 30) maps to (15, 15), just past the square.
+    EXPECT_EQ(button.ClientRect().right, 20);
+    EXPECT_EQ(button.ClientRect().bottom, 20);
+    test::PumpPending();
+    // The image keeps its own size. (2, 2) is in a clear part and shows the parent's background,
+    // (10, 10) is inside the square, and (30, 30) is past the fitted button, on the dialog itself.
     EXPECT_EQ(Rgb(test::ScreenPixel(button.hwnd(), 2, 2)), 0x204060u);
     EXPECT_EQ(Rgb(test::ScreenPixel(button.hwnd(), 10, 10)), 0xC00000u);
     EXPECT_EQ(Rgb(test::ScreenPixel(button.hwnd(), 30, 30)), 0x204060u)
-        << "the slice is stretched over the whole button";
+        << "the dialog shows where the button was before the fitting";
+}
+
+TEST_F(SkinButtonTest, UnfittedFaceIsStretchedOverTheWholeButton) {
+    CSkinButtonEx button;
+    ASSERT_TRUE(button.Create(dialog.hwnd(), 990, "", 300, 100, 40, 40));
+    // A clear 20 x 20 image with a red square at 5..14, which the 2x stretch spreads over 10..29.
+    auto image = test::SolidStrip({0x00000000}, 20, 20);
+    test::FillImage(*image, 5, 5, 10, 10, kNormal);
+    button.SetSkin(std::move(image), 1, false);
+    EXPECT_EQ(button.ClientRect().right, 40);
+    EXPECT_EQ(button.ClientRect().bottom, 40);
+    // The points keep away from the edges of the square, where a smooth stretch may mix colours.
+    EXPECT_EQ(DrawnFace(button, kFaceNormal, 2, 2), 0xFFFFFFu);
+    EXPECT_EQ(DrawnFace(button, kFaceNormal, 24, 24), 0xC00000u) << "red only when stretched";
+    EXPECT_EQ(DrawnFace(button, kFaceNormal, 36, 36), 0xFFFFFFu);
+
+    // Of a strip, the slice of the state alone fills the button.
+    button.SetSkin(test::SolidStrip({kNormal, kHover, kPressed, kDisabled}, 10, 10), 4, false);
+    EXPECT_EQ(DrawnFace(button, kFaceNormal, 20, 20), 0xC00000u);
+    EXPECT_EQ(DrawnFace(button, kFaceHover, 10, 10), 0x00C000u);
+    EXPECT_EQ(DrawnFace(button, kFaceHover, 30, 30), 0x00C000u);
+    EXPECT_EQ(DrawnFace(button, kFaceDisabled, 20, 20), 0x808080u);
 }
 
 TEST_F(SkinButtonTest, ShapeToImageClipsTheButtonToItsOpaquePixels) {
